When a value test fails, the report should say what went wrong. Today a member missing from an event or breadcrumb can stop the whole test program, and JSON text that does not parse ends the test without showing the text or releasing the value. A scratch file that was never written looks like a serializer fault, json.tool's own complaint stays out of the failure message, and the reader checks do not show the tree they read. Failures in these cases should name the cause and the data involved, with the existing checks kept.

I start with the events test, because its failure mode is the worst one here. `parsed`, `with_stack` and `crumb_json` are all declared `const auto`, so an expression such as `parsed["level"]` uses the const `operator[]` of nlohmann::json. For an absent key that operator does not throw: it asserts, and with assertions compiled out the behaviour is undefined. A missing member therefore does not become a failed expectation. It can abort the process and take the remaining tests with it.

Take an event whose text is `{"level":"warning","message":{"formatted":"text"}}`, with no logger. Under the present lines the level check passes, and then `parsed["logger"]` hits the library's assertion, which knows nothing about which event was being examined. What I want is an ordinary failure that names `/logger`, prints that document and lets the remaining checks run.

The second weakness is the parsing itself. `nlohmann::json::parse(json_of(event))` throws when the text is malformed. GoogleTest by default catches the exception and prints the parser's description, but not the whole text that was being parsed. The exception also skips `sentry_value_decref(event)`, so the value leaks and a leak checker would probably add noise to a run that is already failing.

Two small helpers cover both problems. `parse_json` catches the parse error, records a non-fatal failure with the parser's message and the text, and returns a null document. `member` looks a value up by JSON pointer through `at`, which is checked at each step, and does the same on a miss: it records a failure with the pointer, the document and the library's reason, then returns null.

Returning null instead of throwing again is deliberate. A null never equals `"warning"` or `"hello"`, and `empty()` is true for it, so the original expectation still fails at its own line after the helper has explained why. That means two failures for one cause, which I accept: the helper's failure carries the data, while the expectation's failure carries the line in the test. The test also reaches its `sentry_value_decref` calls.

For the event without a logger, the new lines give a failure that says there is no member `/logger`, followed by the document and the library's out-of-range message. The comparison with `"logger"` then fails against null, and the checks of the formatted message and the event id still run. For a complete event, `member` returns a copy of the same value that the subscript gave, so the comparisons have the same outcome as before.

I considered `ASSERT_TRUE(parsed.contains("level"))` before each access. It would stop the test early and skip the decref, it would need several steps for a nested path such as the one down to `frames`, and it would double the number of lines. Streaming a message onto the present expectations would not help either, because the subscript is evaluated before any message could be printed.

The event id needs a little more care. The present line calls `get<std::string>()`, which throws a type error if the member is a number or null. I check `is_string()` first and compare the length with 32 only for a string. Anything else is reported as a failure that shows the value, so the check is no weaker than before. A string of the wrong length now appears in the message too, where before only the two sizes were printed.

The stack trace check follows a longer path: threads, values, index 0, stacktrace, frames. In pointer form this is `/threads/values/0/stacktrace/frames`, where 0 selects the first array element. If any step is absent, the failure names the whole path and prints the document. If the path exists but the list is empty, the expectation fails and now prints the document as well, because a bare "Actual: true" gives no hint about what the event contained.

The JSON round trip through Python has a different gap. `write_file` returns nothing, and `scratch_dir` has an empty path when mkdtemp fails, in which case `dir / "value.json"` becomes `/value.json`. Under the present lines either problem shows up as a nonzero status with perfectly good text printed next to it, which points at the serializer. So I assert that the folder exists before `nested()` builds anything, and I compare the file with the text before Python reads it. The root has already been released at that second assertion, so returning early leaks nothing.

When json.tool does reject the text, its explanation goes to standard error, and `shell_output` collects only standard output. Suppose the text is cut off after `{"list": [-7`: today the assertion prints the nonzero status and the text, while the parser's position ends up somewhere else in the console output. I send standard error to `errors.txt` in the scratch folder and put its content into the assertion message. Merging it into standard output with `2>&1` would be shorter, but a harmless interpreter warning would then corrupt `pretty` on a successful run.

In the readers test, checks such as `sentry_value_is_null` or `std::isnan` only report true or false, so a failure does not show what the tree held. One `SCOPED_TRACE` with the JSON text of the root attaches the tree to any failure in that test, and a passing run prints nothing. It describes the root as it was built, so I label it that way, since the test goes on to store and remove a member. The cost is that this test now also calls the serializer, but the text serves only as context and no expectation depends on it.

Nothing outside this file has to change. `read_file` comes from the same header as `write_file`, and JSON pointers, `at` and `dump` belong to the library already in use. I am not adding tests for the helpers, since that would mean provoking failures on purpose. What the suite must keep pinning down are the present expectations: the level, the logger, the message text, the id length of 32, the non-empty frames and the breadcrumb's three members. I should still break one member name locally to see that the report reads well.

@@ -27,6 +27,29 @@
   return copy;
 }
 
+// Parses JSON text. Text that does not parse fails the test with the parser's complaint and the
+// text itself. The result is then null, so the test goes on and still releases its values.
+nlohmann::json parse_json(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the text: " << text;
+    return nlohmann::json();
+  }
+}
+
+// The value at a JSON pointer such as "/message/formatted". The subscript of a const document must
+// not be used for an absent key, so the lookup goes through at(). An absent value fails the test
+// with the pointer and the document, and gives null.
+nlohmann::json member(const nlohmann::json& document, const std::string& pointer) {
+  try {
+    return document.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no member " << pointer << " in " << document.dump() << "\n" << error.what();
+    return nlohmann::json();
+  }
+}
+
 // The caller owns the returned root, and one decref of it is enough: `list` and `inner` were
 // handed over when they were stored.
 sentry_value_t nested() {
@@ -48,25 +71,34 @@
 
 TEST(Values, NestedObjectsSurviveTheJsonTextAsPythonReadsIt) {
   kelv::testing::scratch_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
   sentry_value_t root = nested();
   const std::string text = json_of(root);
   sentry_value_decref(root);
   kelv::testing::write_file(dir / "value.json", text);
+  // write_file reports no failure, and a missing or cut file would look like a serializer fault.
+  ASSERT_EQ(kelv::testing::read_file(dir / "value.json"), text) << "value.json was not written";
   int status = -1;
   // json.tool exits nonzero on text it cannot parse, so the status covers well-formedness and the
-  // comparison below covers content.
+  // comparison below covers content. Its complaint goes to a file of its own, which keeps the
+  // document on standard output clean.
   const std::string pretty = kelv::testing::shell_output(
-      "python3 -m json.tool " + kelv::testing::quote(dir / "value.json"), &status);
-  ASSERT_EQ(status, 0) << text;
+      "python3 -m json.tool " + kelv::testing::quote(dir / "value.json") + " 2>" +
+          kelv::testing::quote(dir / "errors.txt"),
+      &status);
+  ASSERT_EQ(status, 0) << "json.tool: " << kelv::testing::read_file(dir / "errors.txt")
+                       << "\nin the text: " << text;
   // Comparing parsed documents makes member order, spacing and json.tool's own escaping
   // irrelevant.
-  EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(R"({
+  EXPECT_EQ(parse_json(pretty), nlohmann::json::parse(R"({
     "list": [-7, 1.5, null, {"quote\"and\\slash": "line\nfeed\t\u0001", "flag": true}],
     "text": "gr\u00fc\u00df"})"));
 }
 
 TEST(Values, ReadersSeeWhatWasStoredAndBorrowedViewsNeedNoRelease) {
   sentry_value_t root = nested();
+  // Most checks below report only a number or a truth value, so each failure also shows the tree.
+  SCOPED_TRACE("root as built: " + json_of(root));
   sentry_value_t list = sentry_value_get_by_key(root, "list");
   EXPECT_EQ(sentry_value_get_type(list), SENTRY_VALUE_TYPE_LIST);
   EXPECT_EQ(sentry_value_get_length(list), 4u);
@@ -97,22 +129,28 @@
 
 TEST(Values, EventsAndBreadcrumbsCarryTheirMembers) {
   sentry_value_t event = sentry_value_new_message_event(SENTRY_LEVEL_WARNING, "logger", "text");
-  const auto parsed = nlohmann::json::parse(json_of(event));
-  EXPECT_EQ(parsed["level"], "warning");
-  EXPECT_EQ(parsed["logger"], "logger");
-  EXPECT_EQ(parsed["message"]["formatted"], "text");
-  EXPECT_EQ(parsed["event_id"].get<std::string>().size(), 32u);
+  const auto parsed = parse_json(json_of(event));
+  EXPECT_EQ(member(parsed, "/level"), "warning");
+  EXPECT_EQ(member(parsed, "/logger"), "logger");
+  EXPECT_EQ(member(parsed, "/message/formatted"), "text");
+  const auto event_id = member(parsed, "/event_id");
+  if (event_id.is_string()) {
+    EXPECT_EQ(event_id.get<std::string>().size(), 32u) << event_id.dump();
+  } else {
+    ADD_FAILURE() << "/event_id is not a string: " << event_id.dump();
+  }
   // No addresses are passed, yet the event must end up with at least one frame.
   sentry_event_value_add_stacktrace(event, nullptr, 0);
-  const auto with_stack = nlohmann::json::parse(json_of(event));
-  EXPECT_FALSE(with_stack["threads"]["values"][0]["stacktrace"]["frames"].empty());
+  const auto with_stack = parse_json(json_of(event));
+  const auto frames = member(with_stack, "/threads/values/0/stacktrace/frames");
+  EXPECT_FALSE(frames.empty()) << "no frames in " << with_stack.dump();
   sentry_value_decref(event);
 
   sentry_value_t crumb = sentry_value_new_breadcrumb("default", "hello");
-  const auto crumb_json = nlohmann::json::parse(json_of(crumb));
-  EXPECT_EQ(crumb_json["type"], "default");
-  EXPECT_EQ(crumb_json["message"], "hello");
-  EXPECT_TRUE(crumb_json.contains("timestamp"));
+  const auto crumb_json = parse_json(json_of(crumb));
+  EXPECT_EQ(member(crumb_json, "/type"), "default");
+  EXPECT_EQ(member(crumb_json, "/message"), "hello");
+  EXPECT_TRUE(crumb_json.contains("timestamp")) << "no timestamp in " << crumb_json.dump();
   sentry_value_decref(crumb);
 }
 
